The layer tree rules behind the layers panel repeat themselves. Working out the toolbar actions searches the tree three times for the one active layer. A drop above or below a row looks up both layers twice. A drop into a folder has its own branch, which restates the checks for "already there" and "inside its own subtree" that the other drops also make. Please have these rules find each layer once and state each check once, so that a later change to the drop or merge rules has a single place to go. Every answer the panel gets must stay exactly as it is.

The functions concerned are planLayerDrop, layerActionsFor and mergeDownBlock. They all answer questions about where a layer sits among its siblings, and they all start from an id. The present code gets from the id to the position in several overlapping ways, and I want to reduce that to one.

In layerActionsFor the active layer is first fetched with findLayer, then its position with locateInTree, and then mergeDownBlock is called with the same id and runs locateInTree again. That is three searches for one layer. The second lookup also brings its own early return in the middle of filling in the result, for a layer that was found a moment earlier and then could not be located. That case cannot sensibly happen, but a reader has to think about it.

In planLayerDrop a drop above or below a row calls findLayer for both ids and then locateInTree for both ids. A drop Into a folder takes a separate branch with its own locateInTree for the dragged layer, its own subtreeContains call and its own test for a move that changes nothing. So the rule against moving a folder into itself is written twice, and so is the rule that a pointless move yields None.

The cost of the searches is not my main concern, since layer trees are probably small. What matters is that two versions of a rule can drift apart. The panel refuses a drop by relying on Kind::None, so that a refused drop never becomes an undo step. If someone adjusts one copy of the subtree check and not the other, the mistake shows up in Into only, or in Above and Below only.

The locator that locateInTree returns already contains what findLayer gives: siblings at index is the layer itself. Both lookups are documented to walk the tree in the same depth-first, pre-order way and to descend into folders only, so a layer found by one is found by the other. A small helper, layerAt, turns a locator into its layer, and the findLayer calls become unnecessary. I considered keeping findLayer and passing pointers around, but a Layer pointer does not know its siblings, so the second lookup would remain.

For drops I separate the question of where the zone points from the question of whether and how to move. dropSlotFor answers the first with a folder id and a slot. Into gives the target's own id and its child count, and it gives no slot when the target is not a folder. Above gives the target's parent and the target's index plus one, and Below gives the parent and the target's index. Slots are counted while the dragged layer is still in its list, which is how the child count and the target's index are read anyway.

With a slot in hand, planLayerDrop has one test for staying in the same list. The dragged layer leaves first, so a slot above its index d moves down by one, and the result n is where the layer ends up. The present expression subtracts one when t >= d, where t is the target's index. The new one subtracts one when the slot is greater than d. Within one list t never equals d, because equal ids return early. If t is above d, the slot is above d for both Above and Below. If t is below d, the slot is at most d. The two conditions therefore agree.

The comparison has to be strict. Take a layer at index 1 dropped above index 0: the slot is 1 and d is 1. Under the present lines n = 0 + 1 - 0 = 1, which equals d, so nothing moves. Under the new lines 1 > 1 is false, so n is 1 and the answer is again None. A non-strict comparison would give n = 0 and a Reorder by -1, which is wrong. For the opposite direction, index 0 dropped above index 2 gives slot 3, n = 3 - 1 = 2 and an offset of +2, as today.

The Into zone fits the same test. Suppose a folder has three children and the dragged one is at index 2. Today the branch compares the index with count - 1 and returns None. The new lines get slot 3 and n = 2, which equals d, so the answer is None without a special case. If the dragged child is at index 0, n is 2 and the move goes ahead.

That last case needs some care. Today it produces a Reparent with the folder's id and index 3, not a Reorder by +2. Both would put the layer on top, and turning it into a Reorder would make the code a little shorter. However, the caller acts on the kind of move, and an undo step may well differ between the two, so I keep the Reparent. That is why the Reorder part is guarded by zone != Into. I also keep the index at 3 and do not correct it to the position without the moved layer, because the result must not change here.

The subtree check then appears once, just before the Reparent is filled in. For Into, slot->parentId is the target's id, so the check covers what the old branch asked. For Above and Below it is the target's parent, as before. The guard against parent id 0 stays, because the top level is not a layer. In the same-list case the check comes after the Reorder return, which is safe: a layer cannot contain the folder that holds it. The order of the refusals does not matter, since each of them returns the same empty move.

For merging I move the actual rule into mergeBlockAt, which takes a locator. mergeDownBlock keeps its signature and its NotFound answer and then hands over. layerActionsFor calls mergeBlockAt with the locator it already holds, so the button's state and the merge still follow one rule. The reasons are tested in the same order: no layer below, then not a paint layer, then a layer below that is not a paint layer. The first test must stay ahead of the access at index - 1. The comment at the top of the file says that the merge answer comes from mergeDownBlock, so it has to be reworded.

The helpers live in an unnamed namespace, so nothing changes for the panel code that calls these three functions or for the existing tests of the merge reasons. dropSlotFor returns a std::optional, so I include that header directly and do not lean on the model headers for it. The locators hold a reference into the tree, but none of these functions changes the structure, so the reference stays valid for as long as it is used.

A test should pin down the values where a rewrite could slip. For drops those are index 1 above index 0 giving None, index 0 above index 2 giving +2, and a folder's own child dropped Into it from index 0 and from index 2 of three. A folder dropped Into its own descendant, and one dropped beside a child of its own, should both give None. For the toolbar, an only child should allow neither moveUp nor moveDown nor mergeDown, and an active id that is not in the tree should leave every flag false.

@@ -1,13 +1,15 @@
 /*
  * Works out what the layers panel may show and do from the layer tree, and hands back plain values
- * for the caller to act on. The tree rules look layers up by id in the stack and compare sibling
- * positions, where index 0 is the bottom layer and the last index the top. layerActionsFor() takes
- * its merge answer from mergeDownBlock(), so the button's state and the merge itself follow one
- * rule. The remaining functions map entry kinds, colour tags and fills to what a row displays.
+ * for the caller to act on. The tree rules look up each layer they need once, by id, and answer from
+ * its place among its siblings, where index 0 is the bottom layer and the last index the top.
+ * layerActionsFor() and mergeDownBlock() share mergeBlockAt(), so the button's state and the merge
+ * itself follow one rule. The remaining functions map entry kinds, colour tags and fills to what a
+ * row displays.
  */
 #include "panels/LayerPanelRules.h"
 
 #include <array>
+#include <optional>
 
 namespace tsln {
 
@@ -27,61 +29,92 @@
     return layer.effects ? LayerSubStack::Effect : LayerSubStack::None;
 }
 
+namespace {
+
+// The layer that a lookup found. The reference lasts until the tree's structure changes.
+const Layer& layerAt(const LayerStack::ParentLocator& place)
+{
+    return place.siblings[size_t(place.index)];
+}
+
+// Where a drop puts a layer: the folder (0 the top level) and the slot among its children, counted
+// while the dragged layer is still in its own list.
+struct DropSlot
+{
+    std::uint32_t parentId = 0;
+    int index = 0;
+};
+
+// The slot a zone of the target's row stands for; none for Into on a layer that is not a folder.
+std::optional<DropSlot> dropSlotFor(const LayerStack::ParentLocator& target, LayerDropZone zone)
+{
+    if (zone == LayerDropZone::Into) {
+        const Layer& folder = layerAt(target);
+        if (!folder.isFolder())
+            return std::nullopt;
+        // On top of the folder's children.
+        return DropSlot{folder.id, static_cast<int>(folder.children.size())};
+    }
+    // Indices grow upwards, so landing above the target means the slot after it, and landing below
+    // means taking the target's own slot.
+    const int above = zone == LayerDropZone::Above ? 1 : 0;
+    return DropSlot{target.parentId, target.index + above};
+}
+
+// The merge rule for a layer that is already found; never NotFound.
+MergeDownBlock mergeBlockAt(const LayerStack::ParentLocator& place)
+{
+    // This test must come before the lookup at index - 1 below, which would otherwise read in front
+    // of the list.
+    if (place.index <= 0)
+        return MergeDownBlock::NoLayerBelow;
+    if (layerAt(place).kind != LayerKind::Paint)
+        return MergeDownBlock::NotPaint;
+    if (place.siblings[size_t(place.index - 1)].kind != LayerKind::Paint)
+        return MergeDownBlock::BelowNotPaint;
+    return MergeDownBlock::None;
+}
+
+} // namespace
+
 LayerMove planLayerDrop(LayerStack& stack, std::uint32_t draggedId, std::uint32_t targetId,
                         LayerDropZone zone)
 {
     LayerMove move;
     if (draggedId == targetId)
         return move;
-    const Layer* dragged = stack.findLayer(draggedId);
-    const Layer* target = stack.findLayer(targetId);
-    if (!dragged || !target)
-        return move;
-
-    if (zone == LayerDropZone::Into) {
-        // Into a folder that is not the dragged layer's own subtree; on top of its children.
-        if (!target->isFolder() || LayerStack::subtreeContains(*dragged, targetId))
-            return move;
-        const int count = static_cast<int>(target->children.size());
-        const auto from = stack.locateInTree(draggedId);
-        // With three children, a dragged layer at index 2 of this folder is already on top; at
-        // index 0 it still moves.
-        if (!from || (from->parentId == targetId && from->index == count - 1))
-            return move; // already the folder's top child
-        move.kind = LayerMove::Kind::Reparent;
-        move.parentId = targetId;
-        move.index = count;
-        return move;
-    }
-
     const auto from = stack.locateInTree(draggedId);
     const auto to = stack.locateInTree(targetId);
     if (!from || !to)
         return move;
+    const auto slot = dropSlotFor(*to, zone);
+    if (!slot)
+        return move;
     const int d = from->index;
-    const int t = to->index;
-    // Indices grow upwards, so landing above the target means the slot after it, and landing below
-    // means taking the target's own slot.
-    const int above = zone == LayerDropZone::Above ? 1 : 0;
-    if (from->parentId == to->parentId) {
-        // The dragged layer leaves the list first, so a target above it moves down by one.
-        const int n = t + above - (t >= d ? 1 : 0);
+    if (slot->parentId == from->parentId) {
+        // The dragged layer leaves the list first, so a slot above it moves down by one.
+        const int n = slot->index - (slot->index > d ? 1 : 0);
         // Dragging index 0 above index 2 gives n = 2 + 1 - 1 = 2, an offset of +2. Dragging index
         // 1 above index 0 gives n = 0 + 1 - 0 = 1, where it already is, so nothing moves.
         if (n == d)
             return move;
-        move.kind = LayerMove::Kind::Reorder;
-        move.offset = n - d;
-        return move;
+        // Into stays a Reparent even for a layer that is in the folder already. With three
+        // children, the one at index 2 is on top and has returned above; the one at index 0 still
+        // moves.
+        if (zone != LayerDropZone::Into) {
+            move.kind = LayerMove::Kind::Reorder;
+            move.offset = n - d;
+            return move;
+        }
     }
-    // Into the target's folder, which must not be the dragged layer or lie inside it.
-    if (to->parentId != 0 && LayerStack::subtreeContains(*dragged, to->parentId))
+    // The new folder must not be the dragged layer or lie inside it.
+    if (slot->parentId != 0 && LayerStack::subtreeContains(layerAt(*from), slot->parentId))
         return move;
     move.kind = LayerMove::Kind::Reparent;
-    move.parentId = to->parentId;
-    // No correction as in the reorder case: the dragged layer leaves a different list, so the
-    // target's index does not shift.
-    move.index = t + above;
+    move.parentId = slot->parentId;
+    // The slot without the correction of the reorder case: a layer from a different list shifts
+    // nothing here, and Into passes the folder's child count.
+    move.index = slot->index;
     return move;
 }
 
@@ -91,22 +124,19 @@
     // An active id of 0 means that no layer is active.
     if (!stack || stack->activeLayerId == 0)
         return actions;
-    const Layer* layer = stack->findLayer(stack->activeLayerId);
-    if (!layer)
+    const auto where = stack->locateInTree(stack->activeLayerId);
+    if (!where)
         return actions;
     actions.duplicate = true;
     actions.remove = true;
-    actions.addMask = !layer->mask;
-    const auto where = stack->locateInTree(layer->id);
-    if (!where)
-        return actions;
+    actions.addMask = !layerAt(*where).mask;
     const int i = where->index;
     const int n = static_cast<int>(where->siblings.size());
     // With three siblings, index 2 cannot go up and index 0 cannot go down; an only child can do
     // neither.
     actions.moveUp = i < n - 1;
     actions.moveDown = i > 0;
-    actions.mergeDown = mergeDownBlock(*stack, layer->id) == MergeDownBlock::None;
+    actions.mergeDown = mergeBlockAt(*where) == MergeDownBlock::None;
     return actions;
 }
 
@@ -115,16 +145,7 @@
     const auto where = stack.locateInTree(layerId);
     if (!where)
         return MergeDownBlock::NotFound;
-    const int i = where->index;
-    // This test must come before the lookup at i - 1 below, which would otherwise read in front of
-    // the list.
-    if (i <= 0)
-        return MergeDownBlock::NoLayerBelow;
-    if (where->siblings[size_t(i)].kind != LayerKind::Paint)
-        return MergeDownBlock::NotPaint;
-    if (where->siblings[size_t(i - 1)].kind != LayerKind::Paint)
-        return MergeDownBlock::BelowNotPaint;
-    return MergeDownBlock::None;
+    return mergeBlockAt(*where);
 }
 
 EntryKindLook entryKindLook(MaskEntryKind kind)
